The reduce-motion tests mostly follow one direction: the desktop or the user asks for less motion and things go still. They do not check that the theme gets its durations and palette animation back, that a character created while motion is already reduced starts still, or that a refused save leaves motion alone. They also miss that saving another setting must not record a choice, and what the desktop channel itself answers and reports. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The tests for reduced motion start from a moving state and check that it goes still. That is the most visible half of the feature, but the setting is a switch that people also turn off again, and it has to survive saves, failed saves and windows that open later. I want those paths pinned down in the same place, with the fakes that already exist.

The theme test shows the gap most clearly. It starts with `theme.duration().normal` at 200, reduces motion, and ends with the dark palette applied and the transition at `QAbstractAnimation::Stopped`. Nothing after that calls `setReduceMotion(false)`. A theme that reduced motion correctly and then stayed at zero forever would pass the present lines.

I therefore keep the durations from before the reduction in a local value and compare against them after motion is allowed again. This is better than writing the quick and slow numbers into the test, because those are design tokens and the test cares only that they return. For `normal`, the comparison then means 200 again. The `reduceMotionChanged` count must be 2 by then, one for each direction.

Durations alone are not enough, since the palette has its own animation. From the dark state I set the light appearance with motion allowed. The transition must be `Running` and the palette must not be light yet, and then a retrying comparison waits for `AppPalette::light()`. Under reduced motion, the same kind of call swaps the palette at once, so the two halves of the test now contrast directly.

The character test has a similar blind spot. It builds an engine, a component and a window inline, waits until the mascot is animating, and only then reduces motion. A character that reacts to the theme's change signal but never reads its current value would pass. Such a character would move in every window opened after the user had already chosen less motion.

To test that, the theme must be reduced before the characters are created. The `Theme` singleton is looked up through `qmlTypeId`, which probably needs the module to have been imported first, so I cannot safely fetch it from a bare engine. The simple answer is to open one window, reduce motion on the engine's theme, and open a second window from the same component. In the second window the mascot must be still with an idle timer, while the demonstration's timer runs. After 300 ms the mascot must still be on frame 0, and lifting the reduction must start his timer.

Two tests now need the same QML, so I move the engine, the component and the window creation into a small fixture in the anonymous namespace, next to `Desk`. Copying the QML would be shorter to write, but the two copies could drift apart. The fixture only creates things and leaves the assertions to the tests, because `QVERIFY` returns from the function it stands in, and a failed check inside a helper would not stop the calling test. Each test checks completeness with `QVERIFY2` and the component's error string. The window must be destroyed before the engine, and declaring the fixture first in each test ensures that.

The next group concerns the stored choice. `Settings::reduceMotion` is optional, and an empty value means that the desktop is followed. If a save of some other setting wrote the desktop's current wish as a value, the user would silently stop following the desktop. With the portal at 0, I save a break length of 10 and expect `prefkey::reduceMotion` to be absent from the store and the loaded record to hold `std::nullopt`.

In the same test the user then chooses true, which is what the desktop already asks for. The result does not change, so `reducedChanged` must not fire, yet the choice must be kept. The proof comes when the portal goes to 1 and announces it: motion stays reduced and the spy stays empty. A second `SettingsRepository` over the same provider stands for a later start, and a `MotionPreference` built on it must be reduced too.

A failed save is the other side of this. `SettingsRepository` promises that a failing write changes nothing and publishes nothing, and `FakePreferencesStore` can fail on a chosen key. With the portal at 1 and `failOnKey` set to the reduce-motion key, saving a true choice must return an error, leave motion unreduced and leave the loaded record without a choice. After the failure is cleared, the same record saves and motion becomes reduced. A total of one signal then shows that the refused attempt announced nothing, without any fixed wait for silence.

The desktop channel deserves direct checks as well, because a result seen only through `MotionPreference` can hide why it came out. When no source speaks, motion is unreduced, but so it is when the host is missing altogether. I ask the channel itself: with all three sources silent it must answer `NotImplemented`. Setting GTK to 0, then gsettings to 1, then the portal to 0 must give false, true and false, so each stronger source visibly overrides the weaker one. A listener on the channel must then hear exactly one `animationsChanged` when the portal announces `enable-animations`.

I leave the unrelated portal key out of that listener check. The channel probably filters it, but its header promises only that a change is reported, and I do not want to assert more than that. The decision table gains three rows instead. One has no choice, the portal at 0 and both other sources at 1, and expects a reduced result, which a lookup starting from GTK would get wrong. The other two cover GTK alone saying 1 and an explicit off with no source present.

The test that follows both the desktop and the user counts signals but ignores what they carry. `reducedChanged` has a bool argument, and listeners may use it without asking the object again, so I check that the first signal says true and the second false. I also check `desktopReduces()` after the user has chosen. It must still be true while the portal says 0 and become false once the portal announces 1, since the choice overrides the desktop's wish without erasing it.

Finally, the settings screen test checks chosen combinations of choice and desktop, so I add a loop over all six. For instance, no choice with an animated desktop must show the switch off, and a choice of true must show it on with either desktop. The loop compares both `SettingsLoaded::reduceMotion()` and the screen's value with the same expectation. I do not check the subtitle there, because its wording for each combination still has to be checked against the screen's own code. All existing assertions remain, and the only real wait added is the 300 ms in the new character test, apart from the short palette transition.

@@ -63,6 +63,56 @@
     }
 };
 
+// The engine and the QML window the character tests share. Every window opened here follows the
+// engine's one Theme.
+struct Stage {
+    struct Cast {
+        std::unique_ptr<QObject> root;
+        QQuickWindow *window = nullptr;
+        PixelCharacter *mascot = nullptr;
+        PixelCharacter *demonstration = nullptr;
+
+        [[nodiscard]] bool complete() const { return window && mascot && demonstration; }
+    };
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+
+    Stage()
+    {
+        // The qrc root is added so import Nubo resolves to the bundled module.
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData(R"(
+            import QtQuick
+            import Nubo
+            Window {
+                property alias mascot: mascot
+                property alias demonstration: demonstration
+                width: 240; height: 120
+                PixelCharacter { id: mascot; animationName: "celebrating" }
+                PixelCharacter { id: demonstration; x: 120; animationName: "celebrating"; demonstrates: true }
+            }
+        )",
+                          QUrl());
+    }
+
+    // A new window, not shown yet; incomplete when the component has an error.
+    [[nodiscard]] Cast open()
+    {
+        Cast cast;
+        cast.root.reset(component.create());
+        if (cast.root) {
+            cast.window = qobject_cast<QQuickWindow *>(cast.root.get());
+            cast.mascot = cast.root->property("mascot").value<PixelCharacter *>();
+            cast.demonstration = cast.root->property("demonstration").value<PixelCharacter *>();
+        }
+        return cast;
+    }
+
+    // The engine's Theme singleton, the one the QML items follow; ask after the first open().
+    [[nodiscard]] Theme *theme() { return engine.singletonInstance<Theme *>(qmlTypeId("Nubo", 1, 0, "Theme")); }
+};
+
 } // namespace
 
 class TestReduceMotion : public QObject {
@@ -87,6 +137,9 @@
         QTest::newRow("the user's off wins over a still desktop") << 0 << 0 << 0 << 0 << false;
         QTest::newRow("the user's on wins over an animated desktop") << 1 << 1 << 1 << 1 << true;
         QTest::newRow("the user's on with nothing present") << 1 << -1 << -1 << -1 << true;
+        QTest::newRow("the user's off with nothing present") << 0 << -1 << -1 << -1 << false;
+        QTest::newRow("the portal's no wins over the others' yes") << -1 << 0 << 1 << 1 << true;
+        QTest::newRow("only GTK's file says animations: off") << -1 << -1 << -1 << 1 << false;
     }
 
     void defaultDecision()
@@ -108,6 +161,34 @@
         QCOMPARE(motion.desktopReduces(), !said(portal).value_or(said(gsettings).value_or(said(gtk).value_or(true))));
     }
 
+    void channel_answersWithTheFirstSourceThatSays()
+    {
+        Desk desk;
+        const auto ask = [&desk] { return desk.channels.call(channel::desktop, channelmethod::getEnableAnimations); };
+        // A host whose desktop says nothing differs from no host, but counts as absent as well.
+        QCOMPARE(ask().kind, ChannelReply::Kind::NotImplemented);
+        QVERIFY(ask().isAbsent());
+        // Each source added here is asked before the ones already answering.
+        desk.gtk = 0;
+        QVERIFY(ask().isSuccess());
+        QCOMPARE(ask().value, QVariant(false));
+        desk.gsettings = 1;
+        QCOMPARE(ask().value, QVariant(true));
+        desk.portal = 0;
+        QCOMPARE(ask().value, QVariant(false));
+    }
+
+    void channel_reportsThePortalsChange()
+    {
+        Desk desk;
+        QStringList events;
+        desk.channels.setListener(channel::desktop,
+                                  [&events](const QString &event, const QVariantMap &) { events.append(event); });
+        desk.channel.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations"), QDBusVariant(false));
+        QCOMPARE(events, QStringList{channelevent::animationsChanged});
+    }
+
     void followsTheDesktopAndTheUser()
     {
         Desk desk;
@@ -130,6 +211,10 @@
         // The user's choice is announced by the settings and then holds.
         QVERIFY(desk.settings.save(desk.settings.load().copyWith({.reduceMotion = false})));
         QTRY_COMPARE(spy.size(), 2);
+        // Each signal carries the new value; the desktop's own wish stays readable beside the choice.
+        QVERIFY(spy.at(0).at(0).toBool());
+        QVERIFY(!spy.at(1).at(0).toBool());
+        QVERIFY(motion.desktopReduces());
         QVERIFY(!motion.reduced());
         // Once the user has chosen, a desktop change neither alters the result nor emits.
         desk.portal = 1;
@@ -137,6 +222,7 @@
                                       QStringLiteral("enable-animations"), QDBusVariant(true));
         QVERIFY(!motion.reduced());
         QCOMPARE(spy.size(), 2);
+        QVERIFY(!motion.desktopReduces());
     }
 
     void withoutAHost_nothingIsReduced()
@@ -149,6 +235,54 @@
         const MotionPreference motion(settings, none);
         QVERIFY(!motion.reduced());
         QCOMPARE(none.call(channel::desktop, channelmethod::getEnableAnimations).kind, ChannelReply::Kind::Missing);
+    }
+
+    void choice_isStoredOnlyOnceMade()
+    {
+        Desk desk;
+        desk.portal = 0;
+        MotionPreference motion(desk.settings, desk.channels);
+        QSignalSpy spy(&motion, &MotionPreference::reducedChanged);
+        QVERIFY(motion.reduced());
+
+        // Saving another setting must not turn the desktop's wish into a choice.
+        QVERIFY(desk.settings.save(desk.settings.load().copyWith({.breakMinutes = 10})));
+        QVERIFY(!desk.store->values.contains(prefkey::reduceMotion));
+        QCOMPARE(desk.settings.load().reduceMotion, std::nullopt);
+
+        // Choosing what the desktop already asks for announces nothing, but holds when the desktop
+        // changes its mind.
+        QVERIFY(desk.settings.save(desk.settings.load().copyWith({.reduceMotion = true})));
+        QCOMPARE(desk.store->getBool(prefkey::reduceMotion), std::optional<bool>(true));
+        desk.portal = 1;
+        desk.channel.onSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations"), QDBusVariant(true));
+        QVERIFY(motion.reduced());
+        QCOMPARE(spy.size(), 0);
+
+        // A later start on the same store finds the choice again.
+        SettingsRepository reopened{desk.prefs};
+        const MotionPreference next(reopened, desk.channels);
+        QVERIFY(next.reduced());
+    }
+
+    void failedSave_leavesMotionAlone()
+    {
+        Desk desk;
+        desk.portal = 1;
+        MotionPreference motion(desk.settings, desk.channels);
+        QSignalSpy spy(&motion, &MotionPreference::reducedChanged);
+        const Settings chosen = desk.settings.load().copyWith({.reduceMotion = true});
+        desk.store->failOnKey = prefkey::reduceMotion;
+        QVERIFY(!desk.settings.save(chosen));
+        QVERIFY(!motion.reduced());
+        QCOMPARE(desk.settings.load().reduceMotion, std::nullopt);
+
+        // Once the store writes again the same choice counts; the one signal is this save's.
+        desk.store->failOnKey.clear();
+        QVERIFY(desk.settings.save(chosen));
+        QTRY_VERIFY(motion.reduced());
+        QCOMPARE(spy.size(), 1);
     }
 
     void gtkSettings_data()
@@ -230,6 +364,16 @@
         loaded.desktopReducesMotion = false;
         loaded.settings.reduceMotion = true;
         QVERIFY(SettingsScreen::of(loaded, SettingsPane::general, false).reduceMotion);
+        // Every mix of choice and desktop: the choice if there is one, else the desktop.
+        for (const int choice : {-1, 0, 1}) {
+            for (const bool desktopReduces : {false, true}) {
+                loaded.settings.reduceMotion = said(choice);
+                loaded.desktopReducesMotion = desktopReduces;
+                const bool expected = choice < 0 ? desktopReduces : choice == 1;
+                QCOMPARE(loaded.reduceMotion(), expected);
+                QCOMPARE(SettingsScreen::of(loaded, SettingsPane::general, false).reduceMotion, expected);
+            }
+        }
     }
 
     void theme_reducedMotionMakesTransitionsInstant()
@@ -238,6 +382,7 @@
         theme.setAppearance(Appearance::light);
         // 200 ms is the unreduced normal duration.
         QCOMPARE(theme.duration().normal, 200);
+        const DurationTokens unreduced = theme.duration();
         QSignalSpy spy(&theme, &Theme::reduceMotionChanged);
         theme.setReduceMotion(true);
         QCOMPARE(spy.size(), 1);
@@ -251,38 +396,56 @@
         // running.
         QCOMPARE(theme.transition().state(), QAbstractAnimation::Stopped);
         QCOMPARE(theme.palette(), AppPalette::dark());
+
+        // Allowing motion again brings back the durations and the animated palette.
+        theme.setReduceMotion(false);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(theme.duration().quick, unreduced.quick);
+        QCOMPARE(theme.duration().normal, unreduced.normal);
+        QCOMPARE(theme.duration().slow, unreduced.slow);
+        theme.setAppearance(Appearance::light);
+        QCOMPARE(theme.transition().state(), QAbstractAnimation::Running);
+        QVERIFY(theme.palette() != AppPalette::light());
+        QTRY_COMPARE(theme.palette(), AppPalette::light());
     }
 
     // The mascot as the app shows him: in a window, following the engine's Theme.
+    void character_createdWhileMotionIsReducedStartsStill()
+    {
+        Stage stage;
+        // The first window loads the module, so that the engine's Theme can be reached.
+        const Stage::Cast first = stage.open();
+        QVERIFY2(first.complete(), qPrintable(stage.component.errorString()));
+        auto *theme = stage.theme();
+        QVERIFY(theme);
+        theme->setReduceMotion(true);
+
+        // These characters never hear a change; they must read the Theme as it stands.
+        const Stage::Cast later = stage.open();
+        QVERIFY2(later.complete(), qPrintable(stage.component.errorString()));
+        later.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.window));
+        QVERIFY(later.mascot->still());
+        QVERIFY(!later.mascot->findChild<QTimer *>()->isActive());
+        QVERIFY(later.demonstration->findChild<QTimer *>()->isActive());
+        QTest::qWait(300);
+        QCOMPARE(later.mascot->frame(), 0);
+
+        theme->setReduceMotion(false);
+        QVERIFY(later.mascot->findChild<QTimer *>()->isActive());
+    }
+
     void character_holdsStillWhileMotionIsReduced()
     {
-        QQmlEngine engine;
-        // The qrc root is added so import Nubo resolves to the bundled module.
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Nubo
-            Window {
-                property alias mascot: mascot
-                property alias demonstration: demonstration
-                width: 240; height: 120
-                PixelCharacter { id: mascot; animationName: "celebrating" }
-                PixelCharacter { id: demonstration; x: 120; animationName: "celebrating"; demonstrates: true }
-            }
-        )",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        auto *mascot = root->property("mascot").value<PixelCharacter *>();
-        auto *demonstration = root->property("demonstration").value<PixelCharacter *>();
-        QVERIFY(mascot && demonstration);
-        // The engine's Theme singleton, the one the QML items follow.
-        auto *theme = engine.singletonInstance<Theme *>(qmlTypeId("Nubo", 1, 0, "Theme"));
+        Stage stage;
+        const Stage::Cast cast = stage.open();
+        QVERIFY2(cast.complete(), qPrintable(stage.component.errorString()));
+        auto *mascot = cast.mascot;
+        auto *demonstration = cast.demonstration;
+        auto *theme = stage.theme();
         QVERIFY(theme);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        cast.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(cast.window));
         // The mascot must be animating before motion is reduced.
         QTRY_VERIFY_WITH_TIMEOUT(mascot->frame() > 0, 2000);
 
